The command table promises more than the build verifies. Today only a fixed payload longer than its source text stops compilation. Codes out of ascending order or listed twice, a row missing from the declared count, an empty, repeated or "Unknown" name, a negative payload length, a source text of which zero bytes are sent, and a fixed reply length below one all compile. Such a slip would show up only as wrong traffic or wrong names at run time. Make these mistakes fail the build, with a message saying which rule is broken. Lookups for the present table must give the same results.

The rows of kCommands are typed by hand, and several rules about them exist only as prose. The comment above the array says that rows go in ascending code order because commandTable's callers are told so, but nothing enforces it. The single compile-time check is cutsFit, which rejects a payloadLength greater than the size of payloadSource. Any other slip in a row compiles and becomes the program's idea of the protocol.

The least obvious case is the array's declared size of 19. If someone deletes the GetVersion row and leaves the 19 alone, std::array fills the last element with zeros, and that is legal C++. The element has code 0, an empty name, an empty source, payloadLength 0 and replyLength 0. The present cutsFit accepts it, because 0 is not greater than 0. From then on the linear search finds a row for code 0, so commandName(0) returns an empty string instead of "Unknown", and commandTable hands out a command that does not exist. With a strict ascending check, the zero code is not above the code before it, so the build stops.

The payload check itself has a gap at the low end. Take the RunProgram row, whose source is "Run Command" and whose length is 8, so "Run Comm" is sent. If the length is mistyped as -8, the present comparison asks whether -8 is greater than 11, finds that it is not, and passes. Cast to std::size_t for substr, -8 becomes a huge count, so the payload is all 11 bytes. With a lower bound in cutsFit, -8 is below the minimum of 1 for a row with a text, and the build fails.

A length of 0 needs a little care. It is right for a row such as DownloadBlock, where the source is empty too, because the header describes an empty source as meaning that the payload is data or nothing. It is wrong for a row that has a text, since the text would then never be sent. I therefore make the minimum depend on the source: 0 when it is empty, 1 otherwise. The upper bound stays as it is. The assert's message has to change, because "longer than the text" would no longer describe every failure.

Reply lengths deserve the same treatment. CommandLink.cpp passes a received count to replyLengthFits, or false and 0 for a reply without data. The header defines kAnyReplyLength as -1 and otherwise expects a real byte count. A typo of -2 would be taken as a fixed size that no count can equal, so every reply to that command would be refused. A fixed size of 0 makes no sense either, because the header says that such a command never gets a reply without data. The rule is therefore kAnyReplyLength or at least 1, and the 106 that the GetVariables comment mentions satisfies it.

Names are the remaining field. Two commands with one name, or a command with no name, would make whatever prints commandName misleading. A command called "Unknown" would look like a code that is not in the table. To compare against that word without writing it twice, I give it one constant, kUnknownName, and let commandName return the same constant. The returned text is identical, so callers notice nothing.

I considered a run-time check or sorting the table at start-up. Both are worse here: the array is constexpr, everything needed is known to the compiler, and the file already uses a constexpr function with static_assert for this purpose. Sorting would also hide a misplaced row instead of reporting it. I keep one function and one assert per rule, rather than a single combined predicate, so that the compiler's message names the broken rule. The lookup stays a linear search; the enforced order would permit a binary search, but for 19 rows that gains nothing worth the extra code.

Few other things have to follow. The index loops use std::size_t, so I include cstddef directly. The opening comment should mention that the rows are checked. No row changes, and the header keeps its declarations, so Monitor.cpp and BoardSession.cpp still send the same bytes for StopProgram and GetStatus.

A failing static_assert cannot be covered by an ordinary unit test, so each rule is best confirmed by breaking a row by hand and building. At run time, the tests in MonitorFakeTest.cpp that compare fixedPayload and commandName with expected values should pass unchanged. A useful addition there would pin commandName for 0 and for 5 as "Unknown", since 0 is the code a missing row would introduce and the header says 5 is unused.

@@ -2,15 +2,21 @@
  * Holds one constant row per command code and answers lookups by code: its name, the fixed payload
  * cut from its source text, and whether a reply's data length suits the command. Every lookup goes
  * through commandInfo's linear search over the table. An unknown code gets nullptr, "Unknown", an
- * empty payload, or any reply accepted.
+ * empty payload, or any reply accepted. The rows are checked at compile time: codes ascending, names
+ * distinct, payload cuts inside their text, reply lengths usable. A row that breaks one of these
+ * rules stops the build.
  */
 #include "link/CommandTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace travin {
 
 namespace {
+
+// The name given to a code that has no row.
+constexpr std::string_view kUnknownName = "Unknown";
 
 // Rows go in ascending code order, which is what commandTable's callers are told.
 constexpr std::array<CommandInfo, 19> kCommands{{
@@ -35,16 +41,51 @@
     {command::GetVersion, "GetVersion", "", 0, kAnyReplyLength},
 }};
 
-// Every cut must stay inside its source text.
+// Every code must be above the one before it, so none can be listed twice. A row short of the
+// array's size is caught here too: the array ends in zeros then, and code 0 is above no other.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i) {
+        if (kCommands[i].code <= kCommands[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(codesAscend(), "the command rows are not in ascending code order");
+
+// Every command needs a name of its own, and none may take the name of unknown codes.
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view name = kCommands[i].name;
+        if (name.empty() || name == kUnknownName) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kCommands[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "a command name is empty, repeated or the one for unknown codes");
+
+// Every cut must stay inside its source text, and a row with a text must send some of it.
 constexpr bool cutsFit() {
     for (const auto& c : kCommands) {
+        const int shortest = c.payloadSource.empty() ? 0 : 1;
+        if (c.payloadLength < shortest) return false;
         if (c.payloadLength > static_cast<int>(c.payloadSource.size())) return false;
     }
     return true;
 }
 // The check runs at compile time, so a payloadLength longer than its source text stops the build
-// instead of substr quietly sending fewer bytes.
-static_assert(cutsFit(), "a fixed payload is longer than the text it is cut from");
+// instead of substr quietly sending fewer bytes. A negative one, cast to std::size_t, would send
+// the whole text.
+static_assert(cutsFit(), "a fixed payload length does not suit the text it is cut from");
+
+// A fixed reply length is a count of data bytes; any other value would refuse good replies.
+constexpr bool replyLengthsUsable() {
+    for (const auto& c : kCommands) {
+        if (c.replyLength != kAnyReplyLength && c.replyLength < 1) return false;
+    }
+    return true;
+}
+static_assert(replyLengthsUsable(), "a reply length is neither kAnyReplyLength nor at least 1");
 
 }  // namespace
 
@@ -59,7 +100,7 @@
 
 std::string_view commandName(std::uint8_t code) {
     const CommandInfo* info = commandInfo(code);
-    return info ? info->name : std::string_view("Unknown");
+    return info ? info->name : kUnknownName;
 }
 
 // GetVariables fits only with data of exactly 106 bytes, so 105 bytes or no data fail; RunProgram
